Saving a workbook to a path that ends in "." or "..", or to a bare drive such as "C:", can write a file named after a folder, next to that folder. Such paths name no file and should be refused as invalid, so no stray workbook appears.

LocateBookFile makes the path absolute with FullPath first, and only then takes whatever follows the last separator as file.name. Making a path absolute resolves a trailing "." or "..", so the result ends in the name of a real folder. By then nothing distinguishes that folder name from a file name the host typed. A name without an ending also gets one, so the folder's name becomes a plausible workbook name.

Suppose the current directory is Z:\home\docs and the host passes ".". The full path is then Z:\home\docs, the last separator is at index 7, and file.name becomes "docs". With the ending added, the target is docs.xlsx in Z:\home, which nobody asked for, and an older file of that name would probably be replaced. With the check in place, "." raises AutomationError(kBadPath) before FullPath runs. "docs\book" has "book" as its last part, so it passes the check and is resolved as it is today.

The check has to look at the path as the host gave it, because the evidence is gone once the path is absolute. Asking the file system whether the result is an existing folder would be the wrong test: a host may well save "docs" beside a folder docs and expect docs.xlsx. I inspect the UTF-8 path instead of narrow, because in a double-byte code page the second byte of a character can equal a backslash. The colon counts as a separator too, since "C:" and "C:.." are relative to the drive's current folder and probably resolve to a folder in the same way.

An empty last part is refused as well, which covers "C:" and a path ending in a separator. Only the exact parts "." and ".." are special, so "..book" and ".xlsx" still pass this check. Tests should pin down that ".", "..", "docs\..", "docs/." and "C:" throw AutomationError, while "C:book" and "docs\..\book" are still accepted. WorkbooksObject.cpp passes the result of LocateBookFile to WriteBook, so a refused path never reaches the write.

@@ -1,7 +1,8 @@
 /*
  * Turns a path that the host names into a BookFile and saves workbooks there. LocateBookFile
  * converts the UTF-8 path to the process code page and back to refuse text that the code page
- * cannot hold. It then lets the system make the path absolute, splits it into folder and name,
+ * cannot hold, and refuses a path whose last part means a folder. It then lets the system make
+ * the path absolute, splits it into folder and name,
  * adds the ending where the name has none, and asks ZekNativePath for this system's path.
  * WriteBook hands the model and that native path to SaveWorkbook.
  */
@@ -41,6 +42,16 @@
     return ToUtf8(wide);
 }
 
+// Whether the last part of the path can name a file. An empty part, "." and ".." mean a folder, and
+// the absolute path would show that folder's own name in their place.
+bool NamesFile(std::string_view path)
+{
+    // "C:" and "C:.." are relative to the drive's current folder, so the colon separates too.
+    const std::size_t end = path.find_last_of("\\/:");
+    const std::string_view last = end == path.npos ? path : path.substr(end + 1);
+    return !last.empty() && last != "." && last != "..";
+}
+
 std::string FullPath(const std::string& path)
 {
     // Asked with no buffer, the call returns the size including the terminating null; the second
@@ -58,6 +69,9 @@
     const std::string narrow = ToCodePage(path);
     // What the code page cannot hold would be saved under another name.
     if (path.empty() || path.find('\0') != path.npos || FromCodePage(narrow) != path)
+        throw AutomationError(kBadPath);
+    // Once the path is absolute, a folder can no longer be told from a file.
+    if (!NamesFile(path))
         throw AutomationError(kBadPath);
     const std::string full = FromCodePage(FullPath(narrow));
     const std::size_t slash = full.find_last_of("\\/");
